When a leaf is loaded into the node cache, it is accepted as soon as its page decodes. Nothing compares its keys with the root entry that led to it. If a root entry names the extent of another sound leaf, or of a leaf without entries, searches work on the wrong keys and present entries look absent.

Loading a leaf should fail with the existing leaf read error when the leaf is empty or holds keys outside the range of its root entry. The cause should say which leaf and extent it is and what does not match. Sound files must behave as before.

getLeaf brings leaf i into memory when it is not loaded yet. It refuses a leaf whose extent is none, calls loadLeaf and then sets curLeaf_ to i. Inside loadLeaf the page is decoded by fromDiskImage, and a failed read or decode ends in kQelNodesLeafRead with the file's name and the cause. After a successful decode, the leaf is marked as loaded and every caller trusts it.

What decoding cannot tell is whether the page is the right one. fromDiskImage looks at a single block, so it can judge that block but knows nothing of the root. The header of the class states the rule that ties the two levels together: leaf i holds the keys above root key i-1 up to root key i, and no leaf is empty. Neither half of that rule is tested when a leaf comes in, so a sound page in the wrong place passes.

Take a root with the keys "f", "m" and "t", where entry 1 should lead to a leaf holding "g" to "m". Suppose entry 1 names an extent whose page holds "n" to "t". Today getLeaf(1) returns null and makes that page the current leaf, so a search for "h" runs over "n" to "t" and does not find it. With the check, the highest key "t" is compared with root key "m", the result is positive, and getLeaf(1) returns kQelNodesLeafRead. If the extent is 8192:4096, the cause reads "Leaf 1 at 8192:4096 holds a key above its root key".

The opposite mix-up needs the lower bound. If entry 1 names a page holding "a" to "f", its highest key "f" is not above "m", so the first comparison is satisfied. The lowest key "a" is then compared with root key 0, which is "f", and it is refused because it is not above it. A lowest key equal to "f" is refused as well, since the range starts strictly above the previous root key. Entry 0 has no predecessor, so only its upper bound applies.

An empty page is a case of its own, because it has no lowest or highest key to compare. It must be tested first, before keyAt is called on the leaf, since keyAt needs a valid index. It is worth refusing by itself: one caller computes its position as count() - 1 after getLeaf succeeds, which gives -1 for a leaf without entries.

Two comparisons are enough. The page header says that overlaps and key order are taken on trust only for a trusted image, and loadLeaf calls fromDiskImage without that argument, so a decoded leaf is in key order and its first and last keys bound the others. I use compareKeys with compare_ and context_, so a file with its own key order is judged by that order and not by raw bytes. The cost is at most two comparisons per load, and a leaf that is already loaded pays nothing.

The header also says that root key i equals the highest key of leaf i, so I could demand equality. I prefer the range, because it is what decides which leaf a key belongs to. A leaf whose highest key lies below its root key still gives right answers to every search, and refusing it would make readable data unreadable for no gain.

The check belongs in getLeaf and not in loadLeaf, because loadLeaf receives only the node and does not know its index in the root. Changing its parameters would reach into the class declaration, which I want to leave alone. A file-local function that takes the root, the index, the leaf and the comparison does the job. It returns the reason as a result, and getLeaf wraps it in kQelNodesLeafRead, so callers meet a code they already know from failed reads and can find the detail in the cause.

A refused leaf must not stay in the cache, or the next getLeaf would find it loaded and hand it out unchecked. By then loadLeaf has marked it as loaded, so getLeaf has to clear and free the block, reset the loaded flag and take the leaf out of loadedCount_. Clearing and freeing is what loadLeaf does after a failed read, so both share one small helper. The extent stays in the node, so a later attempt reads the page again and gets the same answer. curLeaf_ is not moved, because the return comes before that assignment.

Tests should build a file with several leaves and confirm that walking and searching it gives the same results as before, including with a comparison callback and a small cache budget, where leaves are loaded repeatedly. Then they should make one root entry name a later leaf, an earlier leaf and an empty page, and expect kQelNodesLeafRead with the matching cause each time. After each refusal, loadedLeaves() should not count the refused leaf, and a second attempt should fail again. One thing still has to be checked: the caller that computes count() - 1 falls back to position 0 when getLeaf fails, and it probably relies on a later getLeaf to report the error.

@@ -5,8 +5,13 @@
 // Invariant: a leaf is written only to a newly allocated extent; its root
 // entry is changed to name the new extent before the old one is released,
 // so the root never names a released extent.
+//
+// A leaf read from disk is taken into the cache only when it belongs to its
+// root entry: it has entries, and its keys lie above the root key before the
+// entry's and up to the entry's own.
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "storage/btreenodes.h"
 #include "foundation/mempool.h"
@@ -15,6 +20,39 @@
 namespace {
 
 constexpr uint32_t kLeafStep = 64;
+
+// Empties a leaf that could not be taken into the cache and frees its block;
+// its extent stays, so that a later attempt reads it again.
+void discardBlock(QelBTreeNode* leaf) {
+    leaf->clear();
+    vkIgnore(leaf->freeBlock());  // clean-up after a failure: the first failure is the answer
+}
+
+// Null when the decoded leaf belongs to root entry i, otherwise the reason
+// why not, for the caller to wrap. A decoded page is in key order, so its
+// lowest and highest keys stand for all of them.
+[[nodiscard]] VekMsg* checkLeafRange(const QelBTreeNode& root, uint32_t i, const QelBTreeNode& leaf,
+                                     QelKeyCompare compare, void* context) {
+    const char* text = nullptr;
+    if (leaf.count() == 0) {
+        text = "Leaf %1 at %2 holds no entries";
+    } else {
+        uint16_t rl = 0;
+        uint16_t kl = 0;
+        const unsigned char* r = root.keyAt(i, rl);
+        const unsigned char* k = leaf.keyAt(leaf.count() - 1, kl);
+        if (QelBTreeNode::compareKeys(compare, context, k, kl, r, rl) > 0) {
+            text = "Leaf %1 at %2 holds a key above its root key";
+        } else if (i > 0) {
+            r = root.keyAt(i - 1, rl);
+            k = leaf.keyAt(0, kl);
+            if (QelBTreeNode::compareKeys(compare, context, k, kl, r, rl) <= 0)
+                text = "Leaf %1 at %2 holds a key not above the root key before its own";
+        }
+    }
+    if (!text) return nullptr;
+    return VekErrorText(text, {std::to_string(i).c_str(), leaf.extent.text().c_str()});
+}
 
 }  // namespace
 
@@ -74,8 +112,7 @@
     VekMsg* m = pm_->read(leaf->extent, 0, leaf->data(), header_.leafSize);
     if (!m) m = leaf->fromDiskImage();
     if (m) {
-        leaf->clear();
-        vkIgnore(leaf->freeBlock());  // clean-up after a failure: the first failure is the answer
+        discardBlock(leaf);
         return VekErrorArgs(kQelNodesLeafRead, {cname()}, m);
     }
     leaf->loaded = 1;
@@ -84,6 +121,8 @@
     return nullptr;
 }
 
+// Makes leaf i the current one, loading it when needed. A leaf that does not
+// belong to root entry i is refused and does not stay loaded.
 VekMsg* QelBTreeNodes::getLeaf(uint32_t i) {
     if (i >= leafCount_) return VekErrorArgs(kQelNodesEmpty, {});
     QelBTreeNode* leaf = leaves_[i];
@@ -95,6 +134,12 @@
         }
         if (leaf->extent.none()) return VekErrorArgs(kQelNodesLeafRead, {cname()});
         if (VekMsg* m = loadLeaf(leaf)) return m;
+        if (VekMsg* m = checkLeafRange(*root_, i, *leaf, compare_, context_)) {
+            discardBlock(leaf);
+            leaf->loaded = 0;
+            --loadedCount_;
+            return VekErrorArgs(kQelNodesLeafRead, {cname()}, m);
+        }
     }
     curLeaf_ = i;
     return nullptr;
